When the benchmark gets no connection to the real device, it names the address and the wait but not which devices were listed. A mistyped address therefore looks like a device that refuses the link. Show the listed devices, and point out the requested one if it is there.

When a side cannot be measured, `MeasureSide` prints the address from `rig->DeviceAddress()`, the wait in seconds and an optional error text, then returns an empty figure. On the real stack that leaves the most useful question open: did the requested device turn up at all? If it did not, the address is probably wrong or the device is off. If it did, the trouble lies in the link or in the connection sequence. The two cases need different action, yet they can print the same sentence.

The rig already has a public `Listed` member, a `TDeviceDictionary` that maps what Connect takes to the text shown for the device. I print that after the failure line instead of starting another scan, which would take more time and could see something other than the failed attempt did. I assume the rig fills `Listed` from the model's discovery event; that is worth checking. I limit the list to `TBleSide::RealStack`, because the simulated radio serves its own device and nobody types its address.

Suppose address A is requested with a wait of 120 s, and `Listed` holds only address B with the text KX5210_X. At present the output of `MeasureSide` ends at "not measured: no connection to A through its connection sequence within 120 s", plus any error text, and `PrintComparison` then adds only that there is no comparison. With the new lines, "devices listed before giving up:" follows, then a line with B and KX5210_X and no mark, so the wrong address is plain. If `Listed` holds A as well, its line ends in "(the requested one)", which points to the link instead.

An empty `Listed` gets its own sentence, "no devices were listed before giving up", which is also true if the attempt fails before any scan. I compare addresses without regard to case, so an address typed in lower case still gets its mark; this affects only the printed mark, not how the rig connects. The returned figure stays empty, so the side still counts as unmeasured. A test should pin down the empty list, a list without the requested address, and one that holds it in different case.

@@ -72,6 +72,22 @@
   return std::make_unique<TBleRig>(simulated);
 }
 
+// Tells a wrong address from a device that was there but did not connect. For example, a listed
+// device whose address was given with --device ends in "(the requested one)".
+void PrintListedDevices(const TBleRig& ARig) {
+  if (ARig.Listed.isEmpty()) {
+    std::printf("no devices were listed before giving up\n");
+    return;
+  }
+  std::printf("devices listed before giving up:\n");
+  const QString requested = ARig.DeviceAddress();
+  for (auto it = ARig.Listed.cbegin(); it != ARig.Listed.cend(); ++it) {
+    const bool match = it.key().compare(requested, Qt::CaseInsensitive) == 0;
+    std::printf("  %s  %s%s\n", qPrintable(it.key()), qPrintable(it.value()),
+                match ? " (the requested one)" : "");
+  }
+}
+
 TBleFigure MeasureSide(const TBleBench& ABench, const TBleBenchOptions& AOptions,
                        TBleSide ASide) {
   std::printf("--- over the %s\n", SideName(ASide));
@@ -85,6 +101,8 @@
     std::printf("not measured: no connection to %s through its connection sequence within "
                 "%d s%s\n",
                 qPrintable(rig->DeviceAddress()), waitMs / 1000, qPrintable(why));
+    // The simulated radio serves its own device, so only a real address can be mistaken.
+    if (ASide == TBleSide::RealStack) PrintListedDevices(*rig);
     // An empty figure has Measured false, so RunBleBench's result and PrintComparison both treat
     // this side as missing.
     return {};
